The check that demo morphologies and operations fit their tumours' topographies can pass for a code its vocabulary does not have, because a missing item carries no restrictions to violate. The test should fail in that case, for the item and for the topography, and say which code is missing. Otherwise damaged vocabularies or demo data could go unnoticed.

`Fits` passes the result of `voc.GetNodeOfCd(ACD)` straight to `AZID.Load` and returns `AZID.AllowChoice(voc).Ok`. It never asks whether the lookup found a node. In this program, loading a descriptor from a null node clears it, and an item without a topography list is treated as fitting any topography. A code that is absent from the vocabulary is therefore probably accepted as a perfect fit, which is the opposite of what the test is meant to establish. The topography has the same weakness: `ATopCD` goes to `Load_ChoiceCheckInfo` as a bare number, so an unrestricted item accepts it even when `ZVocSick` has no such item.

Suppose a demo tumour carries morphology code 60000 and the vocabulary has no such item. Under the present lines the lookup yields no node, the list stays empty and `Fits` most likely returns true. Under the new lines `EXPECT_NE` records a failure that names the vocabulary and 60000, and `Fits` returns false before the descriptor is touched. If the item exists and only the topography code is unknown, the second expectation names `ZVocSick` and that code, and the result is again false. When both nodes exist, the descriptor gets the same flags, topography and node as before, so the answer is unchanged.

I put the check inside `Fits` and not at its callers, because the helper is where a missing item turns into a positive answer. Returning false alone would not be enough: a caller that expects a refusal would then take a missing item as a correct one. The recorded expectation makes the test fail whichever answer the caller wants. I use `EXPECT_NE` with a null return path because `Fits` returns `bool`, where a fatal assertion does not compile, and because `CodeOf` just below handles a missing node the same way. When `CodeOf` has already failed and returned -1, a second message may appear, which is harmless.

The comment at the top describes what the test guarantees, so it should also say that the codes of each pair are items of their vocabularies. The stricter check relies on the demo data using only codes that the vocabularies hold. That is probably so, since the demo registry is meant to agree with its own vocabularies, but a run with the 400 demo patients still has to confirm it.

@@ -1,8 +1,9 @@
 // The vocabularies of a new registry carry the item data the card's checks
 // and the reports read: every demo tumour's morphology and every demo
-// operation go with the tumour's topography as the card checks it, an
-// unfitting pair is refused, and the registry's region gives the territory
-// code the statistical forms load with. The demo cards are as the card
+// operation go with the tumour's topography as the card checks it, the
+// codes of each pair being items of their vocabularies, an unfitting pair
+// is refused, and the registry's region gives the territory code the
+// statistical forms load with. The demo cards are as the card
 // keeps them: its monitoring check finds no observed diagnosis to add or
 // delete; and the TNM vocabulary gives every demo tumour's stage from its
 // categories, in an edition of its date.
@@ -22,13 +23,20 @@
     QStringList InitArgs() const override { return {"--demo-patients", "400"}; }
 
     // Whether the card lets the item of a vocabulary be chosen for the topography.
+    // A code without an item fails the test: no item has no list to refuse by.
     bool Fits(TZID_ExtTops &AZID, const char *AVoc, qint32 ACD, qint32 ATopCD)
     {
         const TZVocTree &voc = client->VocTree(AVoc);
+        const TZVocNode *item = voc.GetNodeOfCd(ACD);
+        const TZVocNode *top = client->VocTree("ZVocSick").GetNodeOfCd(ATopCD);
+        EXPECT_NE(item, nullptr) << AVoc << " has no item of code " << ACD;
+        EXPECT_NE(top, nullptr) << "ZVocSick has no item of code " << ATopCD;
+        if (!item || !top)
+            return false;
         AZID.ErrorMessageOff = true;
         AZID.RareMessageOff = true;
         AZID.Load_ChoiceCheckInfo(ATopCD);
-        AZID.Load(voc.GetNodeOfCd(ACD));
+        AZID.Load(item);
         return AZID.AllowChoice(voc).Ok;
     }
     qint32 CodeOf(const char *AVoc, const char *AID) const
